The accessibility tests never check a button whose caption changes after a screen reader has obtained its interface, nor one that is enabled again after being disabled. A stale name, stale accelerator or dead press action would pass unnoticed. Cover both situations on an interface that is already held, including what the name becomes once an application-given name is cleared.

A screen reader usually obtains the interface of a button and keeps it while the program goes on changing that button. The present checks leave two such changes open. The last naming check sets "Start the update" on `named` and queries the interface only afterwards, so it says nothing about an interface obtained before the change. The press action checks end with the button disabled and the click count still at 1, so nothing shows that the action comes back.

The gap matters because plausible mistakes fit into it. If the interface copied the caption when it was created, a button going from "&Start" to "S&top" would still be announced as "Start" with Alt+S. The checks around these lines would not notice. With the new test, the same pointer has to give "Start" and "Alt+S" first, then "Stop" and "Alt+T". A third caption, "Close", has no '&', so the accelerator has to become empty instead of keeping the previous letter.

I put this into a test of its own and do not extend a table of captions. A table row with a fresh button can only show how one caption is translated, whereas here the sequence on one button and one interface is the point. For the same reason I query the interface once, at the start. Querying before each check would probably return the same object from Qt's cache, but it would blur what the test is about.

The application-given name needs its own sequence. With "Stop the update" set, changing the caption to "&Pause" must not disturb the name. Clearing the accessible name must then bring back the current caption, "Pause", and not "Close", which was the caption when the explicit name was set. I read the accelerator only after clearing, where "Alt+P" follows from the caption. How the accelerator should behave while an explicit name is in force is a separate question, and I leave it out of this test.

For the press action I continue from the disabled state, because the action interface and the click spy are already there. After `setEnabled(true)`, `actionNames()` has to contain the press action again, and one `doAction` has to move the count from 1 to 2. Checking the name and the click separately is useful, since an action could be offered without working, or work without being offered. Expecting exactly 2 also catches a press that was held back while the button was disabled and delivered later. `TXiButton` already offers the setters I need, and its caption rules say that a single '&' disappears from the text and marks the following character, so I expect the program to pass as it stands. No control code has to change.

@@ -46,6 +46,33 @@
     // An explicit accessible name set by the application replaces the caption-derived name.
     named.setAccessibleName("Start the update");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&named)->text(QAccessible::Name), "Start the update");
+}
+
+TEST(Accessible, ButtonTextFollowsLaterChanges) {
+    TXiButton button;
+    button.SetCaption("&Start");
+    // A screen reader may keep the interface it got first, so every check below reads this one.
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), "Start");
+    EXPECT_EQ(a->text(QAccessible::Accelerator), "Alt+S");
+
+    // A new caption brings its own name and accelerator, and one without '&' leaves no accelerator.
+    button.SetCaption("S&top");
+    EXPECT_EQ(a->text(QAccessible::Name), "Stop");
+    EXPECT_EQ(a->text(QAccessible::Accelerator), "Alt+T");
+    button.SetCaption("Close");
+    EXPECT_EQ(a->text(QAccessible::Name), "Close");
+    EXPECT_EQ(a->text(QAccessible::Accelerator), "");
+
+    // The application's name stays while the caption changes under it. Clearing that name brings
+    // back the caption of the moment, not the one from before.
+    button.setAccessibleName("Stop the update");
+    button.SetCaption("&Pause");
+    EXPECT_EQ(a->text(QAccessible::Name), "Stop the update");
+    button.setAccessibleName(QString());
+    EXPECT_EQ(a->text(QAccessible::Name), "Pause");
+    EXPECT_EQ(a->text(QAccessible::Accelerator), "Alt+P");
 }
 
 TEST(Accessible, ButtonStatesFollowEnabledFocusAndPress) {
@@ -100,6 +127,12 @@
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 1) << "a disabled button is not pressed";
+
+    button.setEnabled(true);
+    // Enabled again, the same interface offers the press action and one call gives one more click.
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.count(), 2) << "a button enabled again is pressed";
 }
 
 TEST(Accessible, PanelOffersItsCaptionAsText) {
